The backup test says a refused file leaves the caller's record as it was, yet it checks the time alone. It should check the whole record, and also cover a refused address and UDP port, because a half-overwritten record could mix two backups.

The loop over the refused texts prepares a `Backup`, sets `into.time` to "untouched", and after `parseBackup` compares that one member. The comment above it claims more, namely that the caller's record is as it was. The type name, version and fields start out empty and are not looked at afterwards. A parser that kept its hands off `time` but stored the other members as it went would satisfy the present check while breaking the promise that `BackupFile.h` makes for `into`.

Take the text whose time-out is 256. Suppose the parser stored the type name and the address before it reached that value. `into.typeName` would go from empty to the file's type and `into.fields` would gain the address 1, yet the present lines would pass, since `time` still reads "untouched". With the new lines the record starts with the type name "another", the version "0.00" and the address 7, so the same parser fails on both the type name and the fields.

`Backup` declares no equality operator, so I compare its members one by one against a copy taken before the call. `FieldValues` does have one, and it covers both the values and the flags of which fields are present. Holding only the address is therefore enough: another field creeping in changes a flag, and a replaced address changes a value. Values that differ from the file's matter, because an overwrite with equal values would go unseen.

The number refusals here reach only the time-out, so I add an address of 256 and a port of 65536, which put the bad value at other positions among the fields. Their messages should follow the time-out's wording with the ranges 0-255 and 0-65535, since a backup may hold port 0. The address is searched for with its comma, so that a default such as 10 could not match by its first digit. The comment on replaced lengths has to name the new entries too: 13 characters for the address and 16 for the port.

@@ -90,25 +90,40 @@
     good.version = "2.01";
     good.fields = allFields();
     const std::string text = backupFileText(good);
-    // The replaced lengths are those of the searched text: 17 characters for the time-out entry
-    // and 12 for the rate. If the defaults 10 or 9600 ever changed, find would return npos and
-    // replace would throw, so these cases depend on allFields().
+    // The replaced lengths are those of the searched text: 13 characters for the address with its
+    // comma, 16 for the port, 17 for the time-out and 12 for the rate. If one of these defaults
+    // ever changed, find would return npos and replace would throw, so these cases depend on
+    // allFields().
     const std::vector<std::pair<std::string, std::string>> cases = {
         {text.substr(0, text.size() / 2), "not JSON"},
         {"[1]", "not a kx4860 backup (no \"format\")"},
         {"{\"format\": 2}", "backup format 2, this kx4860 reads format 1"},
+        {std::string(text).replace(text.find("\"address\": 1,"), 13, "\"address\": 256,"),
+         "address: \"256\" is not a number 0-255"},
+        {std::string(text).replace(text.find("\"udp-port\": 5000"), 16, "\"udp-port\": 65536"),
+         "udp-port: \"65536\" is not a number 0-65535"},
         {std::string(text).replace(text.find("\"udp-timeout\": 10"), 17, "\"udp-timeout\": 256"),
          "udp-timeout: \"256\" is not a number 0-255"},
         {std::string(text).replace(text.find("\"baud\": 9600"), 12, "\"baud\": 9601"),
          "baud: \"9601\" is not one of the rates 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"},
     };
     for (const auto &[bad, reason] : cases) {
-        // The marker shows that a refused file leaves the caller's record as it was, even when the
-        // bad value comes late, as the time-out does at the end of the file.
+        // Every member differs from the file's, which shows that a refused file leaves the caller's
+        // record as it was, even when the bad value comes late, as the time-out does at the end of
+        // the file.
         Backup into;
         into.time = "untouched";
+        into.typeName = "another";
+        into.version = "0.00";
+        TKonfigurace held;
+        held.address = 7;
+        into.fields.take(Field::Address, held);
+        const Backup before = into;
         EXPECT_EQ(parseBackup(bad, into), reason) << bad;
         EXPECT_EQ(into.time, "untouched");
+        EXPECT_EQ(into.typeName, before.typeName);
+        EXPECT_EQ(into.version, before.version);
+        EXPECT_EQ(into.fields, before.fields) << bad;
     }
 }
 
